The tap checks in the generate button tests can pass for the wrong reason. A tap that brings up a HUD with some other text counts as one without a toast, and the refused tap with no attempts left passes even if the page is never asked. Both cases should fail, so that a quiet tap really proves the button's behaviour.

tapShowsToast folds three questions into one bool: whether a HUD is visible, whether current() returns it, and whether its status is the text for network_unavailable_topic. A false result therefore means either that nothing came up or that something else did. A test that expects false accepts both, although it means only the first. The helper then calls settle(), which advances the clock by a second. Toasts dismiss themselves, so a wrong one is probably gone by the next tap, and the isVisible check at the top of the helper does not catch it either.

I let the return value answer only whether a HUD is up and check the text inside the helper whenever one is. Suppose a refused tap shows a toast reading "Download failed". Today shown is false and EXPECT_FALSE(tapShowsToast()) passes. With the new lines shown is true, so that expectation fails, and the EXPECT_EQ on the status prints both texts. For the proper network toast the result is true before and after, and with no HUD it is false before and after. Returning an enum or the status text would also separate the cases, but every call would have to change for no extra information. If isVisible() holds while current() is null, the status falls back to an empty string, which differs from the network text, so that state fails without dereferencing a null pointer.

The refused tap with canTryCount at 0 has a related weakness. It expects no toast, a count still at 0 and started still at 0, and all of that also holds if the tap never reaches the button. The comment there says the page is asked first, but nothing after the tap confirms it. The asked counter already records each call of buttonShouldClick, and the earlier taps in that test account for eight, so I expect 9 after this one.

The button's header says that buttonShouldClick is asked first on every tap and that the network toast belongs to a tap without network, so the stricter checks should hold with the button as it stands. The helper's comment has to state the new meaning of its result, because true now stands for any HUD while a wrong text is reported as a failure of its own.

@@ -51,15 +51,19 @@
         testing::setReachable(true);
     }
 
-    // Taps the button; true when the network toast came up (it is then let go).
+    // Taps the button; true when a HUD came up (it is then let go). A HUD that is not the network
+    // toast fails the test here, so false means that nothing came up at all.
     bool tapShowsToast() {
         // A toast left over from an earlier tap would be counted as this one's, so none may be up
         // beforehand.
         EXPECT_FALSE(ui::ProgressHUD::isVisible());
         tap(*button->generateButton);
-        auto hud = ui::ProgressHUD::current();
-        bool shown = ui::ProgressHUD::isVisible() && hud &&
-                     hud->status() == foundation::LanguageUtil::stringWithKey("network_unavailable_topic");
+        const bool shown = ui::ProgressHUD::isVisible();
+        if (shown) {
+            auto hud = ui::ProgressHUD::current();
+            const std::string status = hud ? hud->status() : std::string();
+            EXPECT_EQ(status, foundation::LanguageUtil::stringWithKey("network_unavailable_topic"));
+        }
         settle();
         return shown;
     }
@@ -120,6 +124,9 @@
     button->canTryCount = 0;
     // Were the count looked at first, this tap would start, as the fourth offline tap does above.
     EXPECT_FALSE(tapShowsToast());
+    // The ninth question, after the 8 above. Without it the other checks would also hold for a tap
+    // that never reached the button.
+    EXPECT_EQ(asked, 9);
     EXPECT_EQ(button->canTryCount, 0);
     EXPECT_EQ(started, 0);
 }
